Three handlers, `fill_call_info`, `handle_line_value` and `handle_line_get`, each repeat the same steps: set the property, check whether the id is refused, then set the target. State that rule once so the three cannot drift apart. Records and refusals must stay exactly as they are.

`fill_call_info`, `handle_line_value` and `handle_line_get` all open the same way. They map token 1 to the property, pass token 2 to `refused_voip_id`, and copy token 2 into `target` only when it is not refused. After that they differ: `fill_call_info` switches to `REQUEST_MODE_LIST`, `handle_line_value` stores token 3 as a single value, and `handle_line_get` stops. The shared part is a rule with an order to it, and it is currently written once as an early return and twice as a negated condition. Someone changing how a refused id is treated has to find all three copies.

I want one helper that performs these steps and returns whether the id was accepted. A bool suits the callers, because two of them have more to write only on acceptance, while `handle_line_get` can ignore the result. I could have the callers test `f.refusal` afterwards instead, but that ties them to how a refusal is stored. I also don't want to fold the check into `set_text` for the target: `fill_mic_get` writes a target of "1" directly, and a general check there would put that at risk.

The order matters. The property is set before the check, so a refused line still has its property in the record, with the target left unset. The helper has to keep that, and its comment should say so. `fill_call_info` must also still return before it sets the list mode.

Take `handle_line_value` with token 2 as "2" and token 3 as "on". If `refused_voip_id` returns false, `target` becomes "2" and the single value "on", both today and with the helper. If it returns true, the property is set and neither the target nor the value is written, again in both forms. A test should pin both outcomes for the three handlers, and in particular that a refused line keeps its property and has an empty target.

@@ -154,13 +154,22 @@
     set_text(r.target, "1");
 }
 
+// Token 1 names the property, token 2 is the id that becomes the target.
+// False when the id is refused: the property is set then, the target is not.
+bool set_property_and_id(Filling& f, const TokenList& t) {
+    set_property_of(f.r, t.at(1));
+    if (refused_voip_id(f, t.at(2))) {
+        return false;
+    }
+    set_text(f.r.target, t.at(2));
+    return true;
+}
+
 void fill_call_info(Filling& f, const TokenList& t) {
     RequestRecord& r = f.r;
-    set_property_of(r, t.at(1));
-    if (refused_voip_id(f, t.at(2))) {
+    if (!set_property_and_id(f, t)) {
         return;
     }
-    set_text(r.target, t.at(2));
     r.value_mode = REQUEST_MODE_LIST;
     static constexpr std::array<std::string_view, 3> kNames = {"call.caller", "call.number",
                                                                "call.status"};
@@ -291,9 +300,7 @@
 void handle_line_value(std::string_view line, const Caller& caller, Match& match) {
     open_and_fill(line, caller, match, [](Filling& f, const TokenList& t) {
         RequestRecord& r = f.r;
-        set_property_of(r, t.at(1));
-        if (!refused_voip_id(f, t.at(2))) {
-            set_text(r.target, t.at(2));
+        if (set_property_and_id(f, t)) {
             set_single(r, t.at(3));
         }
     });
@@ -314,11 +321,7 @@
 
 void handle_line_get(std::string_view line, const Caller& caller, Match& match) {
     open_and_fill(line, caller, match, [](Filling& f, const TokenList& t) {
-        RequestRecord& r = f.r;
-        set_property_of(r, t.at(1));
-        if (!refused_voip_id(f, t.at(2))) {
-            set_text(r.target, t.at(2));
-        }
+        set_property_and_id(f, t);
     });
 }
 
